The jump's take-off code states some of its rules more than once. Whether the player is running is tested twice while the take-off direction is chosen. The step that records the jump kind is repeated in each direction's branch. The length of the boost after the hold is worked out separately at take-off and at the end of the hold, so tuning one place and missing the other would make jumps disagree. Please simplify this so that each of these rules is stated once. Speeds, jump kinds, boost times and the sideways jump's swap must stay exactly as they are.

TakeoffVelocity mixes two questions: which way the jump goes, and how fast it starts. The first condition accepts either a forward stick or the Running flag, and the line inside that branch tests Running again to pick the stick strength. A reader has to hold both tests together to see that a running jump is simply a forward jump with a different measure of the stick.

The same function calls SetJumpKind in three branches. The forward and backward branches pass a constant, and the sideways branch passes kind. The forward branch cannot pass kind, because with Running set kind may still hold a different stick direction. That is the only reason for the repetition, and it goes away once kind holds the direction the jump really takes.

The other repetition is the boost length, jump.maxTime minus jump.holdTime. Init uses it when the jump has no hold, and HoldAndBoost uses it when the hold runs out without a release. These are two ways into the same boost, so they should agree by construction. If one of them were changed alone, jumps with and without a hold would follow different rules, and nothing in the code would point that out.

I settle the direction first: kind starts as the state's stickDirection and becomes kStickForward when Running is set. After that a switch on kind chooses the speed, and one SetJumpKind(kind) after the switch serves every recognised direction. Any other direction returns early from the default case, so it still gets a zero horizontal speed and its jump kind is still not set. The absolute values of the two axes are taken once at the top, since the branches need them under several names today.

The order inside the sideways case matters. Today activeJump is replaced by sideVertJump before SetJumpKind runs, and SetJumpKind probably reads values from the root, so I keep that order. With the call placed after the switch, the swap still comes first. A missing tuning record still leaves activeJump alone, while the sideways speed and the kind are applied as before.

For the boost length I use a small function local to this source file that takes the JumpController. A member function would need a declaration in the class header, and the calculation needs nothing from the behaviour itself. I also considered moving the whole start of the boost into one function, but the two conditions differ: Init asks only whether there is a hold, while HoldAndBoost also asks whether the button was released. Folding them together would hide that difference to save one assignment.

Take a running player with the stick at x -0.9 and y 0.2, and stickDirection equal to kStickLeft. Under the present lines the Running test wins, the strength is the larger of 0.9 and 0.2, and local.x becomes 0.9 of the forward profile's launchSpeed with the kind set to kStickForward. Under the new lines kind is changed to kStickForward before the switch, the forward case takes the same larger value, and the final call records kStickForward. Without Running, the same stick gives local.y as 0.9 of the sideways launchSpeed, positive for left, both before and after.

For the boost, a jump with a maxTime of 0.5 and a holdTime of 0.25 gets 0.25 seconds of boost when its hold ends, both now and afterwards. A jump with a maxTime of 0.5 and a holdTime of 0 starts its boost in Init with the full 0.5. Negating the axis before multiplying by the launch speed, instead of negating the product, gives the same float, so the rightward jump does not shift by a rounding step either.

Nothing outside this source file has to follow. TakeoffVelocity is private and keeps its signature, and the ladder code that calls BeginTakeoff depends on a function I leave alone. The comments do need care: the remark about unrecognised directions belongs with the default case, where it no longer has to mention Running, because a running jump never gets there. The example with 0.9 and 0.2 stays beside the forward speed it explains.

A test should pin the combinations that the restructuring could break. The most useful one is Running together with a backward or sideways stick, which must give a positive local.x, no sideways speed, the forward kind and no swap to sideVertJump. Next come left and right without Running, checking the sign of local.y and the swap, and an unrecognised direction without Running, checking that the jump kind is left unset. For the boost, one jump with a hold and one without should both end up with maxTime minus holdTime at the moment the boost begins.

@@ -21,6 +21,16 @@
 
 namespace malrek {
 
+namespace {
+
+// The seconds a jump may be boosted once its hold is over: what the hold leaves of the longest time.
+float BoostAfterHold(const JumpController& jump)
+{
+    return jump.maxTime - jump.holdTime;
+}
+
+} // namespace
+
 JumpBehavior::JumpBehavior()
     : landCreator(GetBehaviorCreator("b_land")), fallCreator(GetBehaviorCreator("b_fall"))
 {
@@ -53,7 +63,7 @@
     holdLeft = jump.holdTime;
     // A jump tuned without a hold may boost from the start.
     if (holdLeft <= 0.0f)
-        boostLeft = jump.maxTime - jump.holdTime;
+        boostLeft = BoostAfterHold(jump);
     local.z = jump.launchSpeed;
     root->motion.gravity = jump.gravityUp;
     m_state->flags |= MalrekState::JumpStarted;
@@ -99,28 +109,38 @@
 
 vyk::Vec3 JumpBehavior::TakeoffVelocity(float x, float y)
 {
-    const JumpProfile* profiles = m_state->TopLevelBehavior()->activeProfiles;
-    const int32_t kind = m_state->stickDirection;
+    MalrekTopLevelBehavior* root = m_state->TopLevelBehavior();
+    const JumpProfile* profiles = root->activeProfiles;
+    const bool running = (m_state->flags & MalrekState::Running) != 0;
+    const float side = std::fabs(x);
+    const float ahead = std::fabs(y);
+    // A running jump goes forward whichever way the stick leans.
+    int32_t kind = m_state->stickDirection;
+    if (running)
+        kind = MalrekState::kStickForward;
+
     vyk::Vec3 local;
-    if (kind == MalrekState::kStickForward || (m_state->flags & MalrekState::Running)) {
-        // A running jump goes forward whichever way the stick leans, as far as its larger axis says.
-        const float s = (m_state->flags & MalrekState::Running) ? std::max(std::fabs(x), std::fabs(y)) : std::fabs(y);
-        // With x 0.9 and y 0.2, a running jump gets 0.9 of the forward launch speed, one without
-        // the Running flag 0.2.
-        local.x = s * profiles[kJumpForward].launchSpeed;
-        SetJumpKind(MalrekState::kStickForward);
-    } else if (kind == MalrekState::kStickBackward) {
-        local.x = -std::fabs(y) * profiles[kJumpBackward].launchSpeed;
-        SetJumpKind(MalrekState::kStickBackward);
-    } else if (kind == MalrekState::kStickLeft || kind == MalrekState::kStickRight) {
-        const float side = std::fabs(x) * profiles[kJumpSideways].launchSpeed;
-        local.y = kind == MalrekState::kStickLeft ? side : -side;
+    switch (kind) {
+    case MalrekState::kStickForward:
+        // A running jump goes as far as the stick's larger axis says: with x 0.9 and y 0.2 it gets
+        // 0.9 of the forward launch speed, one without the Running flag 0.2.
+        local.x = (running ? std::max(side, ahead) : ahead) * profiles[kJumpForward].launchSpeed;
+        break;
+    case MalrekState::kStickBackward:
+        local.x = -ahead * profiles[kJumpBackward].launchSpeed;
+        break;
+    case MalrekState::kStickLeft:
+    case MalrekState::kStickRight:
+        local.y = (kind == MalrekState::kStickLeft ? side : -side) * profiles[kJumpSideways].launchSpeed;
         if (const MalrekTuning* tune = m_state->Tune())
-            m_state->TopLevelBehavior()->activeJump = tune->sideVertJump;
-        SetJumpKind(kind);
-    }
-    // Any other stick direction without Running adds no horizontal speed and does not set the jump
-    // kind.
+            root->activeJump = tune->sideVertJump;
+        break;
+    default:
+        // Any other stick direction adds no horizontal speed and does not set the jump kind.
+        return local;
+    }
+    // After the switch, so that a sideways jump has its activeJump in place first.
+    SetJumpKind(kind);
     return local;
 }
 
@@ -178,7 +198,7 @@
         held = std::min(dt, holdLeft);
         holdLeft -= held;
         if (holdLeft <= 0.0f && !released)
-            boostLeft = jump.maxTime - jump.holdTime;
+            boostLeft = BoostAfterHold(jump);
     }
     if (boostLeft <= 0.0f)
         return;
